Reading the record again after an import, a factory reset or similar disables the pages and the transfer buttons. The control that had the keyboard focus loses it and does not get it back when the read is done, so keyboard users must find their place again each time. After a successful read, the focus should return to that control. If the control was on a page and can no longer be used, the focus should go to the tabs instead. If the user has moved the focus elsewhere during the read, it must stay there.

When a read of the record starts, `RereadConfiguration` stores the current tab in `m_nRereadTab` and then disables `m_pTab`, `m_pExport`, `m_pImport` and `m_pFactoryReset`. The tab is therefore remembered, but the control inside it that the user was working in is not. Qt takes the focus away from a widget as soon as it is disabled, and enabling the widget later does not give the focus back. That is the whole cause: nothing around these lines notes the focus before the `setEnabled(false)` calls.

The loss takes two forms. If the focus is in a control on a page, the parent is disabled as well, so Qt clears the focus and the window has no focus widget. If the focus is on one of the buttons, Qt moves it to the next widget that accepts it. The second form matters for the design, because after the disabling some other control may hold the focus although the user never chose it. Testing for an empty focus at the end would miss this case.

So I record two places: the focus widget before anything is disabled, and the focus widget right after the last `setEnabled(false)`. At the end of the read I compare the current focus with the second one. If they are the same, the user has not moved the focus and I can give it back. If they differ, the user has gone somewhere else, for example to the language list, and moving the focus would interrupt them. I ask `window()->focusWidget()` rather than the form's own `focusWidget()`, because the form can be embedded in a frame and the focus may lie outside it.

The two places have to survive until the read ends. A member of `CMainForm` would be the obvious home, but that means changing the header for a detail that only this read needs. `m_vRereadDone` already holds functions that take the result of the read, so a lambda that carries the two places by value fits there. It is pushed only when the two places differ, so a read that does not disturb the focus queues nothing extra. The widgets are held in `QPointer`, since a control could be destroyed while the controller answers.

The lambda does nothing when `bOk` is false. In that case the link ended first, and the controls that need a ready controller probably stay disabled. On success it restores the focus through a `QTimer::singleShot` of 0 ms instead of at once. `setFocus` has no effect on a disabled widget, and the done functions may run before the form has finished enabling its pages; the order in the caller still has to be checked, but the deferred call is right either way. Passing `this` as the context object means that the call is dropped if the form is destroyed first.

The control may not be usable any more. After a factory reset the refreshed page may disable it because another setting now has its default value, or its tab may be hidden. I therefore check `isEnabled()` and `isVisibleTo` the form before calling `setFocus`. If the check fails and the control belonged to the pages, the focus goes to the tab widget, so the user can at least continue from the tabs. Whether it belonged to the pages is recorded at the start, because a destroyed widget can no longer be asked. For a button that cannot be used any more I leave the focus where it is.

Take a line edit on the current page that has the focus when an import asks for a new read. At present the focus widget becomes null at `m_pTab->setEnabled(false)` and is still null once the pages are enabled again. With the new lines, `pBefore` is the line edit, `pMeanwhile` is null and `bOnPages` is true. After a successful read the focus is still null, so the line edit gets it back.

Now take a user who starts from the factory reset button. Disabling it passes the focus on, say to the controller list, and today it stays there. With the new lines `pMeanwhile` is the controller list, so the focus returns to the button if it is still on that list, and stays put if the user has meanwhile gone to the language list.

Tests should pin down these two cases, the case where the user moves the focus during the read, a control that is disabled after the refresh so that the tabs get the focus, and a read that fails, where nothing is moved. They have to process events once after the read ends, because the restoring is deferred. They can look at the window's `focusWidget()`, which does not require the window to be active.

@@ -1,14 +1,44 @@
 // Reading the whole record again after the controller changed outside the pages (import,
-// factory reset, factory data, firmware).
+// factory reset, factory data, firmware), and giving the keyboard focus back afterwards.
 
 #include "utility/shell/MainForm.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
 #include "protocol/KordexFunc.h"
 #include "utility/controls/MsgBox.h"
+
+namespace
+{
+// The keyboard focus around a read of the record: disabling the control that has it takes it
+// away, and enabling the control again does not bring it back.
+struct stFOCUSPLACE
+{
+    QPointer<QWidget> pBefore;    // had the focus when the read was asked for
+    QPointer<QWidget> pMeanwhile; // has it once the controls are disabled (may be null)
+    bool bOnPages = false;        // pBefore belongs to the tabs
+};
+
+bool CanTakeFocus(const QWidget* pControl, const QWidget& form)
+{
+    return pControl && pControl->isEnabled() && pControl->isVisibleTo(&form);
+}
+
+// Gives the focus back unless the user moved it during the read. A control of the pages that
+// can no longer be used leaves it to the tabs.
+void RestoreFocus(const QWidget& form, QTabWidget& tabs, const stFOCUSPLACE& place)
+{
+    if (form.window()->focusWidget() != place.pMeanwhile.data())
+        return;
+    if (CanTakeFocus(place.pBefore.data(), form))
+        place.pBefore->setFocus(Qt::OtherFocusReason);
+    else if (place.bOnPages && CanTakeFocus(&tabs, form))
+        tabs.setFocus(Qt::OtherFocusReason);
+}
+} // namespace
 
 void CMainForm::OnFactoryReset()
 {
@@ -42,6 +72,9 @@
             QTimer::singleShot(nDelayMs, this, std::move(fnBeforeRead));
         return true;
     }
+    stFOCUSPLACE place;
+    place.pBefore = window()->focusWidget();
+    place.bOnPages = place.pBefore && m_pTab->isAncestorOf(place.pBefore.data());
     m_bRereading = true;
     m_nReadShown = -1;
     m_nRereadTab = m_pTab->currentIndex();
@@ -49,6 +82,16 @@
     m_pExport->setEnabled(false);
     m_pImport->setEnabled(false);
     m_pFactoryReset->setEnabled(false);
+    place.pMeanwhile = window()->focusWidget();
+    if (place.pBefore.data() != place.pMeanwhile.data())
+        m_vRereadDone.push_back(
+            [this, place](bool bOk)
+            {
+                // Deferred: a control takes the focus only once it is enabled again.
+                if (bOk)
+                    QTimer::singleShot(0, this,
+                                       [this, place] { RestoreFocus(*this, *m_pTab, place); });
+            });
     SetLinkState(ELinkState::Reading);
     QTimer::singleShot(nDelayMs, this,
                        [this, fnBeforeRead = std::move(fnBeforeRead)]
